Some refusal checks in the scene limits tests can pass on leftover or initial state. The 200000-step nesting case can match the previous load's error message, and the odd-document cases check for an empty model that starts empty. Refused loads in both tests should prove their own message and cleared model, so that a loader regression is caught.

In the nesting test, the load at fits + 1 and the load at 200000 steps share one error string, and nothing resets it between them. Both look for "nested more than 64 levels deep". If the loader refused the 200000-step document but forgot to set error, the text from the fits + 1 load would still be there and the second search would succeed. The odd-document loop has a similar weakness: each case declares a fresh SceneModel, so a check that a refused load leaves model.nodes empty is true before LoadSceneDocument even runs.

The contract in the loader's header says that a failed load returns false, leaves out empty and sets error. To test that, the state before the call has to differ from the state expected after it. I therefore clear error and put one default node into the model before each refused nesting load, and put one node into the model before each odd document is loaded. Fresh variables for each nesting load would cure the stale message, but they would leave an emptiness check as hollow as the one in the odd-document loop.

Take a loader that returns false for 200000 steps of "[" and touches neither argument. Under the present lines, error still holds the fits + 1 message and both expectations pass. Under the new lines, error is "" and model.nodes has size 1, so the message check and the emptiness check both fail. For the odd document "escaped U+0000", a loader that sets the right message but never clears out passes today. With a node already in the model, it fails.

The two refused depths now need the same preparation and the same checks, so a loop over the two step counts keeps them identical, and the failure text says which count went wrong. Valid odd documents also start with the extra node, but their branch only expects ok to be true, so it asks nothing new of the loader. Since the loader's contract already promises all of this, only the tests have to change.

@@ -46,11 +46,17 @@
     std::string error;
     EXPECT_TRUE(LoadSceneDocument(NestedComment(fits, b.open, b.close), model, error))
         << b.open << ": " << error;
-    EXPECT_FALSE(LoadSceneDocument(NestedComment(fits + 1, b.open, b.close), model, error)) << b.open;
-    EXPECT_NE(error.find("nested more than 64 levels deep"), std::string::npos) << error;
     // Far deeper input gets the same answer, not a stack overflow.
-    EXPECT_FALSE(LoadSceneDocument(NestedComment(200000, b.open, b.close), model, error)) << b.open;
-    EXPECT_NE(error.find("nested more than 64 levels deep"), std::string::npos) << error;
+    for (const size_t steps : {fits + 1, size_t{200000}}) {
+      // What was there before the load must not satisfy the checks after it.
+      error.clear();
+      model.nodes.resize(1);
+      EXPECT_FALSE(LoadSceneDocument(NestedComment(steps, b.open, b.close), model, error))
+          << steps << " steps of " << b.open;
+      EXPECT_NE(error.find("nested more than 64 levels deep"), std::string::npos)
+          << steps << " steps of " << b.open << ": " << error;
+      EXPECT_TRUE(model.nodes.empty()) << steps << " steps of " << b.open;
+    }
   }
 }
 
@@ -102,6 +108,8 @@
   for (const OddDocument& c : cases) {
     SceneModel model;
     std::string error;
+    // Not empty beforehand: a refused document must leave the model empty, not just untouched.
+    model.nodes.resize(1);
     const bool ok = LoadSceneDocument(c.json, model, error);
     if (c.errorPrefix == nullptr) {
       EXPECT_TRUE(ok) << c.name << ": " << error;
